The damaged-mesh tests try an absurdly large vertex count but no wrong face count, no count that is too large by just one, and a bad vertex index only as the first index of the first face. A mesh reader that is off by one, or that trusts the face count, could pass them. Cover these cases too, with the same demands: an error, an empty mesh and zero heights.

The parameterised test damages a saved mesh in four ways: a cut in the vertices, a cut in the faces, a vertex count of 0x7FFFFFFF, and a face index equal to the vertex count. The layout comment describes two counts, one in front of the points and one in front of the faces, but only the vertex count is ever overwritten. A reader that checks the first count and trusts the second gets through unnoticed. The cut in the faces does not replace such a case, because there the bytes run out while the count is still correct.

The size of the one bad count is a second weakness. With 100 vertices, the vertex chunk holds 4 + 1200 = 1204 bytes. Today's case claims 2147483647 points, which even a very loose limit refuses. A count of 101 needs 1212 bytes of points where 1200 exist, so only an exact check against the chunk notices it. If the check is loose, the reader probably takes the next 12 bytes from the faces chunk or keeps a point that was never saved. I therefore want both sizes for both counts: 0x7FFFFFFF, where an unchecked reader would try a huge allocation, and the real count plus one, which pins the boundary. The mesh reader's contract promises that every count is checked against the bytes its chunk holds before allocating, so both must give IO_ERROR and an empty mesh.

The index case has a similar gap. It writes the vertex count at firstFace, which is the first of the three indices of the first face. With 100 vertices, that index becomes 100 while valid ones end at 99. A check that looks only at the first corner passes. Writing the same value 8 bytes further on, at the third index, leaves the first two valid, so the reader has to look past them. The contract covers every index, so the same result is expected. I leave the second index alone, since the first and last positions are the ones a wrong loop bound most likely separates.

I add these as further values of Damage rather than as separate tests. The test already rebuilds the outer chunk around the damaged contents, so only the mesh reader can find the fault, and it already asserts the error, the empty mesh and the zero heights. A separate test would have to repeat all of that. The position of the face count deserves a name of its own, so I call it faceCount and derive firstFace from it; with 100 vertices the two are 1224 and 1228, and firstFace keeps its value.

Overwriting a count in place changes no length, so the inner chunk headers stay consistent and the count itself is the only fault. The one-too-many cases take the real counts from the generated terrain, so they stay on the boundary if the fixture's hill changes. Each new case gets its own name in the instantiation, so that a failure says which count or index was accepted.

@@ -182,7 +182,16 @@
 // A mesh chunk whose contents are damaged: the object ends with an empty mesh and an empty
 // lookup, and says so. The mesh's first inner chunk holds the vertices (a 32-bit count, then
 // the points), the second the faces (a 32-bit count, then three indices per face first).
-enum class Damage { kCutInVertices, kCutInFaces, kVertexCountTooLarge, kFaceIndexPastVertices };
+enum class Damage {
+    kCutInVertices,
+    kCutInFaces,
+    kVertexCountTooLarge,
+    kVertexCountOneTooMany,
+    kFaceCountTooLarge,
+    kFaceCountOneTooMany,
+    kFaceIndexPastVertices,
+    kThirdIndexPastVertices
+};
 
 struct DamageCase {
     const char* name;
@@ -210,17 +219,31 @@
     // bytes and 100 vertices the faces chunk starts at 10 + 4 + 1200 = 1214, and the first face at
     // 1214 + 10 + 4 = 1228.
     const size_t facesChunk = CHUNK_HEADER_SIZE + 4 + 12 * size_t(terrain->mesh.getNumVerts());
-    const size_t firstFace = facesChunk + CHUNK_HEADER_SIZE + 4;
+    const size_t faceCount = facesChunk + CHUNK_HEADER_SIZE;
+    const size_t firstFace = faceCount + 4;
     switch (GetParam().damage) {
         // Of the 20 bytes kept, 4 are the count, 12 the first point and 4 the first coordinate of
         // the second, so the cut falls inside a point.
         case Damage::kCutInVertices: contents.resize(vertexCount + 20); break;
         case Damage::kCutInFaces: contents.resize(firstFace + 30); break;
         case Damage::kVertexCountTooLarge: PutU32(contents, vertexCount, 0x7FFFFFFF); break;
+        case Damage::kVertexCountOneTooMany:
+            // The chunk holds exactly the saved points, so one more is the smallest count that
+            // must be refused. The same goes for the faces below.
+            PutU32(contents, vertexCount, uint32_t(terrain->mesh.getNumVerts()) + 1);
+            break;
+        case Damage::kFaceCountTooLarge: PutU32(contents, faceCount, 0x7FFFFFFF); break;
+        case Damage::kFaceCountOneTooMany:
+            PutU32(contents, faceCount, uint32_t(terrain->mesh.getNumFaces()) + 1);
+            break;
         case Damage::kFaceIndexPastVertices:
             // Valid indices end at the vertex count less one, so the count itself is the smallest
             // index that must be refused.
             PutU32(contents, firstFace, uint32_t(terrain->mesh.getNumVerts()));
+            break;
+        case Damage::kThirdIndexPastVertices:
+            // The first two indices of the face stay valid, so the reader has to look past them.
+            PutU32(contents, firstFace + 8, uint32_t(terrain->mesh.getNumVerts()));
             break;
     }
     LandObject* loaded = nullptr;
@@ -237,7 +260,11 @@
     ::testing::Values(DamageCase{"CutInTheVertices", Damage::kCutInVertices},
                       DamageCase{"CutInTheFaces", Damage::kCutInFaces},
                       DamageCase{"VertexCountPastTheChunk", Damage::kVertexCountTooLarge},
-                      DamageCase{"FaceIndexPastTheVertices", Damage::kFaceIndexPastVertices}),
+                      DamageCase{"VertexCountOnePastTheChunk", Damage::kVertexCountOneTooMany},
+                      DamageCase{"FaceCountPastTheChunk", Damage::kFaceCountTooLarge},
+                      DamageCase{"FaceCountOnePastTheChunk", Damage::kFaceCountOneTooMany},
+                      DamageCase{"FaceIndexPastTheVertices", Damage::kFaceIndexPastVertices},
+                      DamageCase{"ThirdIndexPastTheVertices", Damage::kThirdIndexPastVertices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LandObjectFile, WholeSceneRoundTripKeepsTheSurfaceAndDropsTheZones)
